The date code here carries its own calendar: a month-length table, a leap-year rule and day counting built on bare constants such as 146097 and 719468. A slip in any of them would refuse a real date or shift the daily game for every player. Please rest ParseDate and DaysSinceEpoch on the calendar that the C++ standard library provides, and have the build fail if that calendar disagrees with a set of well-known dates. Both must keep today's answers for every real date of the years 1 to 9999, and ParseDate must keep refusing what it refuses now. Years far outside that range need no defined day count.

The calendar is written out twice here, in two different forms. ParseDate relies on DaysInMonth, which holds a twelve-entry table and asks IsLeapYear about February. DaysSinceEpoch knows nothing of that table: it moves the start of the year to March, counts eras of 400 years and gets its month offsets from the expression with 153, 2 and 5. The two must agree on which years have a leap day, but no code in them says so.

I find nothing wrong in the present arithmetic. For 2024-02-29 it takes y = 2023, era 5 and yearOfEra 23. The day of the year is 337 + 28 = 365 and the day of the era is 8765, so the result is 730485 + 8765 - 719468 = 19782, which is correct. The trouble is what it takes to believe that. A reader has to redo this sum by hand, and a wrong digit in a constant would still look plausible.

The stakes are higher than for an ordinary date helper, because the day number decides which game a player gets. A count that is off by one from some February onwards would give every player the wrong day's word and deal. That makes it worth having less private arithmetic, plus a few fixed facts that the build itself verifies.

The language version already offers std::chrono::year_month_day and sys_days, which cover both needs: ok() tells whether a day exists, and the conversion to sys_days gives the count from 1970-01-01. I put one small conversion, CalendarDate, between Date and the library type, so that validation and counting start from the same value. Date itself stays the plain struct that callers fill in and read.

I considered keeping the era formula and making ParseDate validate by a round trip through it. That would leave a single calendar, but it would need the inverse formula as well, which means more constants of the same kind. Making only the existing helpers constexpr and asserting on them would be a smaller step, yet the table and the formula would both remain to be maintained. Handing the rules to the library removes both.

The one trap is year 0. The standard calendar accepts it, so for "0000-12-31" ok() answers true, whereas the present condition refuses the text through date.year < 1. IsRealDate therefore tests the year for 1 to 9999 before it consults the calendar. The upper bound changes nothing for ParseDate, because four digits cannot exceed 9999, but it states the whole rule in one place and keeps oversized years away from the library's year type.

Months are simpler. The present code has to compare the month with 1 and 12 before it calls DaysInMonth, because that function indexes its table with month - 1. With ok() there is no table to protect, so the ordering concern and its comment go away. For "2026-13-01" the present condition stops at date.month > 12, and the new one stops because month 13 is not ok(); both give std::nullopt. For "2026-02-29" the present code finds 29 greater than 28, while the new code finds that the calendar has no such day, and again both refuse.

I also want the date to be built whole before it is judged. At present Digits writes each field through an int reference into a Date that is only partly filled, and its comment has to warn about the unchecked length and about what out holds after a failure. If Digits takes just its piece of the text and returns std::optional<int>, neither warning is needed. ParseDate then reads three numbers, gives up if any is missing, and forms a constant Date from them.

The first test in ParseDate stays as it is: ten characters with dashes at positions 4 and 7. It guarantees that the pieces starting at 0, 5 and 8 have 4, 2 and 2 characters, so no call to substr falls short and no number is too large for an int. A sign or a space in a field is still refused, since Digits accepts the characters 0 to 9 and nothing else. I avoid std::from_chars for this reason: it would accept a leading minus, which would need a check of its own.

The header declares DaysSinceEpoch as an ordinary function, so it cannot become constexpr from here. I therefore place the count in an internal constexpr function, EpochDays, and let DaysSinceEpoch return its result. The function that runs and the one that the compiler evaluates are then the same code, so a static_assert on EpochDays really does speak for what callers receive.

The asserted counts are chosen at the edges. 1970-01-01 must be 0 and the day before it -1, which pins the origin and the sign. 1900-02-28 and 1900-03-01 must be -25509 and -25508, neighbours with no leap day between them, while 2000-02-29 and 2000-03-01 must be 11016 and 11017. The range ends at -719162 for 0001-01-01 and 2932896 for 9999-12-31. The first daily date must be 20454, the same value that the present comment works out for 2026-01-01.

Beside IsRealDate I assert the validity rule in pairs where that is possible: a date that exists and its nearest neighbour that does not, such as 30 and 31 April, or 29 February in 2024 and in 2026. Month 0, month 13 and day 0 are asserted as refused. These facts are written down by hand and do not come from the library, so they test it independently. That matters because the existing test of DaysSinceEpoch compares it with the count of a time point, probably one from this same std::chrono calendar, and after the change such a comparison proves less than it did.

Some inputs lie outside the promise. The standard year type covers only -32767 to 32767, so a Date filled in by hand with a larger year gets an unspecified count where the old formula still produced a number. The same goes for a month outside 1 to 12. A day past the end of a valid month still runs on into the next one: 2026-02-31 gives 20515, the count of 3 March, under both versions. The launcher and the web options take their dates from ParseDate, so neither case arises on that path.

The remaining risk is a host whose standard library lacks the calendar types, and there the build would stop with a clear error at CalendarDate. Beyond the compile-time facts, I would have a test pin a few literal results of the public functions: ParseDate refusing "0000-12-31" and "1900-02-29" and accepting "2000-02-29", and DaysSinceEpoch giving 19782 for 2024-02-29. Those results are the same before and after, so such a test can be written first and should hold throughout.

@@ -1,12 +1,14 @@
 /*
  * Turns a calendar date into a day number, and that number into a word index, a deal seed and the
  * result lines players share. Text goes through ParseDate to a checked Date, and DailyNumber
- * subtracts two epoch day counts to number it from the first day. DailyWordIndex and DailyDealSeed
+ * subtracts two epoch day counts to number it from the first day. The calendar behind both is the
+ * standard library's, held to known dates when this file compiles. DailyWordIndex and DailyDealSeed
  * each seed a fresh generator from constants, so no state passes between calls and the same day
  * gives the same answer.
  */
 #include "toolkit/daily.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -21,26 +23,45 @@
 constexpr std::uint64_t kWordOrderSeed = 20260101;
 constexpr std::uint64_t kDealSeedBase = 0x5641'4C44'4F52'0000ULL;
 
-constexpr bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// `date` in the standard library's calendar. The fields go in unchecked, and ok() on the result
+// tells whether they name a real day.
+constexpr std::chrono::year_month_day CalendarDate(const Date& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-constexpr int DaysInMonth(int year, int month) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Whether `date` is a real day of the years 1 to 9999. The year has its own test because the
+// calendar also has a year 0, which ok() lets through.
+constexpr bool IsRealDate(const Date& date) {
+  return date.year >= 1 && date.year <= 9999 && CalendarDate(date).ok();
 }
 
-// Whole digits only: `count` of them from `text` at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  // The caller must have checked the length, since the characters are read without a bounds test;
-  // `out` keeps its old value when a non-digit turns up.
+// The edges of that rule: the first and last year, the months, the days of
+// a month, and the leap days.
+static_assert(IsRealDate({1, 1, 1}) && !IsRealDate({0, 12, 31}));
+static_assert(IsRealDate({9999, 12, 31}) && !IsRealDate({10000, 1, 1}));
+static_assert(!IsRealDate({2026, 0, 1}) && !IsRealDate({2026, 13, 1}));
+static_assert(IsRealDate({2026, 1, 1}) && !IsRealDate({2026, 1, 0}));
+static_assert(IsRealDate({2026, 12, 31}) && !IsRealDate({2026, 12, 32}));
+static_assert(IsRealDate({2026, 4, 30}) && !IsRealDate({2026, 4, 31}));
+static_assert(IsRealDate({2024, 2, 29}) && !IsRealDate({2026, 2, 29}));
+static_assert(IsRealDate({2000, 2, 29}) && !IsRealDate({1900, 2, 29}));
+
+// Days from 1970-01-01 to `date`, negative before it. DaysSinceEpoch in a form that the compiler
+// can evaluate, so that its results can be asserted.
+constexpr std::int64_t EpochDays(const Date& date) {
+  return std::chrono::sys_days{CalendarDate(date)}.time_since_epoch().count();
+}
+
+// The number that `digits` writes, or std::nullopt when one of its characters is no digit. The
+// fields of a date have four digits at most, so the number fits an int.
+constexpr std::optional<int> Digits(std::string_view digits) {
   int n = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    n = n * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  out = n;
-  return true;
+  return n;
 }
 
 // A 24-bit whole number from one value of the generator (its values are
@@ -53,15 +74,15 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  Date date;
-  if (!Digits(text, 0, 4, date.year) || !Digits(text, 5, 2, date.month) ||
-      !Digits(text, 8, 2, date.day)) {
+  // The test above leaves exactly four, two and two characters for the fields.
+  const std::optional<int> year = Digits(text.substr(0, 4));
+  const std::optional<int> month = Digits(text.substr(5, 2));
+  const std::optional<int> day = Digits(text.substr(8, 2));
+  if (!year || !month || !day) {
     return std::nullopt;
   }
-  // The month is tested before DaysInMonth runs, because that function indexes its table with
-  // month - 1.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
+  const Date date{*year, *month, *day};
+  if (!IsRealDate(date)) {
     return std::nullopt;
   }
   return date;
@@ -73,21 +94,21 @@
   return text;
 }
 
+// Counts that the calendar must give on every host. Another count would move every player's daily
+// game, so it stops the build instead. 1900 has no leap day and 2000 has one.
+static_assert(EpochDays({1, 1, 1}) == -719162);
+static_assert(EpochDays({1900, 2, 28}) == -25509);
+static_assert(EpochDays({1900, 3, 1}) == -25508);
+static_assert(EpochDays({1969, 12, 31}) == -1);
+static_assert(EpochDays({1970, 1, 1}) == 0);
+static_assert(EpochDays({2000, 2, 29}) == 11016);
+static_assert(EpochDays({2000, 3, 1}) == 11017);
+static_assert(EpochDays({2024, 12, 31}) == 20088);
+static_assert(EpochDays(kFirstDailyDate) == 20454);
+static_assert(EpochDays({9999, 12, 31}) == 2932896);
+
 std::int64_t DaysSinceEpoch(const Date& date) {
-  // Counted in eras of 400 years from 0000-03-01, so that the leap day is
-  // the last day of its year.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so a negative year is shifted by 399 to round down: y = -1
-  // gives era -1 and year 399 of that era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t m = date.month;
-  // Months count from March as 0, so January is 10: 2026-01-01 has y = 2025, era 5, year 25 and
-  // dayOfYear (153 * 10 + 2) / 5 = 306.
-  const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 2026-01-01 this is 5 * 146097 + 9437 - 719468 = 20454.
-  return era * 146097 + dayOfEra - 719468;
+  return EpochDays(date);
 }
 
 std::optional<int> DailyNumber(const Date& date) {
